The key-wait benchmark states two goals, below 0.1 % of a core while waiting and below 10 ms from a key to its return, but it never compares its figures with them. A reader has to judge each summary line by eye, and the process exits with status 0 even when a goal is missed. The summary should say for each `TDGetch` measurement whether its goal is met, how many keys came back late, and the totals. The late count should also be a benchmark counter. With `--check_goals`, the exit status should be 1 if a goal is missed or nothing was measured.

The goals exist today only as text. The opening comment gives them, and the two summary headings repeat them as "(goal: below 0.1 %)" and "(goal: below 10 ms)". No code holds either number as a value, so nothing compares a result with it. After the summary, `main` returns 0 whatever the figures are. A regression that makes the wait ten times more expensive therefore looks like a success to any script that runs the program.

I want two things from this: a verdict that a person can read on the summary line, and an exit status that a script can act on. The verdict can always be printed, because it only extends the text of a human summary. The exit status is different. Someone who runs the benchmark on a busy machine to look at the numbers does not want it to start failing, so the strict result has to be requested with `--check_goals`. Without that flag the program still returns 0.

The goals become two constants next to `kWaitSeconds`: `kCpuGoalPercent` at 0.1 and `kLatencyGoalMs` at 10.0. The headings print them with `%g`, which gives "0.1" and "10", so the heading text reads as it does now. This way the printed goal and the tested goal cannot drift apart. I keep the processor goal in percent because that is how both the comment and the summary express it; the stored fraction is multiplied by 100 before the comparison, just as it is for printing.

Both goals say "below", so the comparisons are strict. A wait that costs exactly 0.1 % misses its goal, and a key that takes exactly 10 ms counts as late. The comparison uses the unrounded value, so a figure slightly under the limit can print as 0.1000 % and still be marked as met. I accept that, because judging the rounded text would make the result depend on the print format.

For latency I have to choose which statistic the goal applies to. The summary already prints the median and the maximum. The comment speaks of the time from a key to its return, which I read as a promise for each key, so a median test would be too lenient: almost half the keys could be slow and it would still pass. I therefore require that no key is late. A maximum alone does not separate one scheduling hiccup from a general slowdown, so I also report the number of late keys. `late_keys` counts values at or above the goal, and it does not rely on the vector being sorted.

The same count goes into `state.counters` beside `median_ms` and `max_ms`, under the name `late_keys`. Tools that read the benchmark library's own output then get it without parsing the summary. The name is new, so the existing counters keep their names and values.

Two made-up inputs show the effect. A wait fraction of 0.0015 prints as 0.1500 % today with no comment, and the program returns 0. With the change the same line ends in "goal MISSED", and the status is 1 under `--check_goals`. A fraction of 0.0008 prints as 0.0800 % and ends in "goal met". For latency, take 39 keys at 2 ms and one at 14 ms. Today the line shows a median of 2.00 ms and a maximum of 14.00 ms over 40 keys. The new line adds that 1 of them is late and that the goal is missed.

The bare idle loop gets no verdict. It is the baseline that the ratio is computed from, and neither goal is set for it. A small `GoalTally` counts only the measurements that are judged, and a closing line prints how many are met and how many are missed. Keeping the count in the same call that returns the verdict text means a line cannot be marked one way and counted another.

A filter on the benchmark names can leave some results out, or all of them. The summary loops run over the maps that the benchmarks fill, so a partial run is judged on what it measured. If nothing was measured, "no goal missed" would be an empty success, so `--check_goals` returns 1 there and says why on standard error. If a benchmark runs several times, its map entry is assigned again, so the verdict is for the last run, as the printed figures already are.

`benchmark::Initialize` receives `argc` and `argv` and removes the flags it recognises, so I can search what remains for `--check_goals` after the summary. I do not reject other leftover arguments, since that would change what the program accepts. A test should pin down the strict limits at 0.1 % and 10 ms, a status of 0 without the flag despite a miss, 1 with it, and 1 when the filter matches nothing.

@@ -3,6 +3,8 @@
 // FOSSIL driver and through the kit's own UART driver) and with a local log-on; and how soon
 // a key typed at the local console, or a byte sent by the caller, comes back from TDGetch.
 // Goals: below 0.1 % of a core while waiting, below 10 ms from a key to its return.
+// The summary marks each measurement that has a goal as met or missed. With --check_goals the
+// exit status is 1 when a goal is missed, or when nothing was measured to hold against one.
 //
 // The local console and the caller's line (COM1) are pseudo-terminals here, so keys and bytes
 // can be typed into them.
@@ -35,6 +37,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kWaitSeconds = 10.0;
+// The goals; a measurement meets its goal when it is below it.
+constexpr double kCpuGoalPercent = 0.1;
+constexpr double kLatencyGoalMs = 10.0;
 
 using bench_support::process_cpu_seconds;
 // One side of a pseudo-terminal pair: the door has the slave, the bench types at the master.
@@ -51,6 +56,22 @@
 }
 std::map<Logon, double> g_fraction;
 std::map<std::pair<Logon, bool>, std::vector<double>> g_latency_ms; // (log-on, caller's key)
+
+// How many keys took as long as the latency goal or longer.
+long late_keys(const std::vector<double>& ms) {
+    return long(std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kLatencyGoalMs; }));
+}
+
+// The summary's count of goals met and missed.
+struct GoalTally {
+    int met = 0, missed = 0;
+
+    // Counts one measurement and returns the words for its line.
+    const char* judge(bool ok) {
+        ++(ok ? met : missed);
+        return ok ? "goal met" : "goal MISSED";
+    }
+};
 
 // A door in the middle of its run: the console and COM1 on our pseudo-terminals, the port
 // open, the clock started, an hour left.
@@ -154,6 +175,7 @@
     g_latency_ms[{logon, caller}] = ms;
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
+    state.counters["late_keys"] = double(late_keys(ms));
 }
 
 } // namespace
@@ -187,16 +209,33 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    GoalTally goals;
     std::printf("\nprocessor time of TDGetch waiting 10 s for a key, fraction of one core "
-                "(goal: below 0.1 %%):\n");
+                "(goal: below %g %%):\n",
+                kCpuGoalPercent);
     for (auto [logon, fraction] : g_fraction)
-        std::printf("  %s %.4f %%, %.2f times the bare idle loop\n", name_of(logon), fraction * 100,
-                    g_bare_fraction > 0 ? fraction / g_bare_fraction : 0.0);
+        std::printf("  %s %.4f %%, %.2f times the bare idle loop, %s\n", name_of(logon),
+                    fraction * 100, g_bare_fraction > 0 ? fraction / g_bare_fraction : 0.0,
+                    goals.judge(fraction * 100 < kCpuGoalPercent));
     std::printf("  bare idle loop (UIKeyPressed, timeslice) %.4f %%\n", g_bare_fraction * 100);
-    std::printf("from a key to TDGetch's return (goal: below 10 ms):\n");
-    for (auto& [which, ms] : g_latency_ms)
-        std::printf("  %s from the %s: median %.2f ms, max %.2f ms over %zu keys\n",
+    std::printf("from a key to TDGetch's return (goal: below %g ms):\n", kLatencyGoalMs);
+    for (auto& [which, ms] : g_latency_ms) {
+        long late = late_keys(ms);
+        std::printf("  %s from the %s: median %.2f ms, max %.2f ms over %zu keys, "
+                    "%ld of them late, %s\n",
                     name_of(which.first), which.second ? "caller" : "console", ms[ms.size() / 2],
-                    ms.back(), ms.size());
-    return 0;
-}
+                    ms.back(), ms.size(), late, goals.judge(late == 0));
+    }
+    std::printf("goals: %d met, %d missed\n", goals.met, goals.missed);
+
+    // benchmark::Initialize has taken its own flags out of argv; ours is still there.
+    bool check_goals = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check_goals";
+    });
+    if (!check_goals) return 0;
+    if (goals.met + goals.missed == 0) {
+        std::fprintf(stderr, "--check_goals: nothing was measured\n");
+        return 1;
+    }
+    return goals.missed > 0 ? 1 : 0;
+}
